The calculator dialog's backdrop has a fixed size of 6000 by 3000 canvas pixels, which suits landscape screens only. On a tall portrait screen, such as 1080 by 1920, the canvas is higher than that. Strips at the top and bottom then stay undimmed, and taps there reach the screen underneath the dialog.

The backdrop should cover the whole screen whatever its shape, each time the dialog is shown, and should follow if the screen changes size or is turned while the dialog is open. On ordinary landscape screens the backdrop keeps its present size, and the card and its contents stay as they are.

The panel is the dialog's root and also its backdrop. `Place` gives it a rectangle of 6000 by 3000, and `Rectangle(panel, kBackdrop, true)` tints that rectangle and makes it catch the pointer. The comment above it says the backdrop takes every touch meant for the screen below, but it only justifies the width, by naming a 20:9 screen. Nothing in these lines looks at the actual screen, so the promise holds only while the canvas is no larger than those two numbers.

The canvas is not bounded that way. A screen canvas always keeps the 1920 by 1080 play area whole and grows along the side the screen has more of. On a 2400 by 1080 screen it is 2400 by 1080, well inside the backdrop. On a 1080 by 1920 portrait screen the width stays at 1920 and the height grows to about 3413. The backdrop is 3000 high and centred, so about 207 canvas pixels stay uncovered at the top and again at the bottom. Those strips are neither dimmed nor blocked. Any screen more than 1.5625 times as high as it is wide has this problem.

Raising 3000 to a larger constant would be the smallest fix, but it only moves the limit and leaves the next reader with another number to check. `ScreenSize` from the layout helpers already answers the question in the right unit, canvas pixels, and never returns less than the play area. I therefore derive the size from it in `BackdropSize`. I keep 6000 by 3000 as a minimum, `kBackdropMinimum`, so that landscape screens get exactly the rectangle they have today and anything that relies on that size is undisturbed.

Measuring once while the tree is built is not enough. The dialog is built hidden and may be shown much later, and the engine has `SetScreenSize`, so the shape can change between building and showing, or while the dialog is open. A small component on the panel, `BackdropCover`, handles both cases. `OnEnable` sizes the backdrop each time the panel is activated, and `Update` does so on each frame while it stays active. The work per frame is a call to `ScreenSize`, a few additions and two comparisons, and none is done while the panel is hidden. Its place on the panel also means that callers have nothing to wire.

I add `kBackdropOverhang`, 10 canvas pixels beyond each edge of the screen. Without it, a backdrop that follows the screen would end exactly on the screen's edge, where float rounding could leave a thin line uncovered. For 1080 by 1920 the new size is 6000 by about 3433, against a canvas height of about 3413. For 2400 by 1080 the candidates are 2420 and 1100, both below the minimum, so the result remains 6000 by 3000.

Changing the panel's size does not disturb what lies on it. Children are positioned from their parent's centre, and the card is placed at `{0, 0}` with a size of its own. The calculation starts from the minimum each time instead of from the current size, so a backdrop that has grown for portrait returns to 6000 by 3000 when the screen is turned back. The component is added after `SetActive(false)`, so it does not wake during the build, and the panel still starts hidden.

One timing detail remains. Within a frame the engine handles input before `Update` and draws after it. If the screen size changes while the dialog is open, the next drawing already has the new backdrop, but a touch handled at the start of that same frame is still tested against the old rectangle. I accept this, because the alternative is a resize notification that the engine would have to offer.

A test should build the dialog on a 1080 by 1920 engine, show it, and check that the panel's size is at least `ScreenSize` in both directions. It should then call `SetScreenSize(1920, 1080)` while the dialog is open, step one frame and expect 6000 by 3000, and go back to portrait and expect the larger height again. A case that changes the screen while the panel is hidden and then shows it pins down the `OnEnable` path.

@@ -4,6 +4,8 @@
  * caller gets pointers to the parts and fills and connects them. Boxes get their colour and touch
  * behaviour from Rectangle and their outline from ShapeImage, and texts go through Label. The
  * panel is made inactive before it has children, so the dialog stays hidden until it is activated.
+ * While it is shown, the backdrop follows the size of the screen, so it covers tall screens as well
+ * as wide ones.
  */
 #include "content/Controls.h"
 #include "content/parents/CalculatorPanel.h"
@@ -12,6 +14,7 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -28,6 +31,32 @@
 constexpr engine::Vec2 kCardSize{960, 960};
 constexpr float kKeySize = 130;
 constexpr float kKeyGap = 16;
+
+// Covers every landscape screen in use; only a screen larger than this makes the backdrop grow.
+constexpr engine::Vec2 kBackdropMinimum{6000, 3000};
+// How far a grown backdrop reaches past each edge of the screen, so that rounding leaves no line
+// uncovered there.
+constexpr float kBackdropOverhang = 10;
+
+// The canvas grows along the side the screen has more of: a 1080 x 1920 screen is 1920 x 3413
+// canvas pixels, which is higher than the minimum.
+engine::Vec2 BackdropSize(const engine::Engine& engine) {
+    const engine::Vec2 screen = ScreenSize(engine);
+    return {std::max(kBackdropMinimum.x, screen.x + 2 * kBackdropOverhang),
+            std::max(kBackdropMinimum.y, screen.y + 2 * kBackdropOverhang)};
+}
+
+// Sits on the panel and keeps its rectangle over the whole screen. The screen may change between
+// building and showing the panel, and also while the panel is open.
+class BackdropCover final : public engine::Component {
+public:
+    void OnEnable() override { Cover(); }
+    void Update() override { Cover(); }
+
+private:
+    // The children are placed from the panel's centre, so a new size does not move them.
+    void Cover() { transform().size = BackdropSize(engine()); }
+};
 
 // Every caller has to decide whether the box stops touches: the backdrop, card and keys do, the
 // answer field and its flash do not.
@@ -65,11 +94,13 @@
 CalculatorPanelParts BuildCalculatorPanelObjects(engine::Engine& engine, engine::GameObject& parent, std::string name) {
     // Plain pointers into the tree built below; they are good only while the panel exists.
     CalculatorPanelParts parts;
-    // Wide enough to cover a 20:9 screen; the backdrop takes every touch meant for the screen below.
-    auto& panel = Place(engine, parent, std::move(name), {0, 0}, {6000, 3000});
+    // The panel is the backdrop: it covers the screen and takes every touch meant for what lies
+    // below.
+    auto& panel = Place(engine, parent, std::move(name), {0, 0}, BackdropSize(engine));
     panel.SetActive(false);
     parts.panel = &panel;
     Rectangle(panel, kBackdrop, true);
+    panel.AddComponent<BackdropCover>();
 
     // The edge is 24 larger than the face in both directions, which shows as a border 12 wide on
     // each side.
